When XmlFault finds a malformed file, it passes back the parser's message for the first error but not where in the file that error is. The message alone is often little help in a large file, especially one written without line breaks. The text handed back should end with the line and column at which the parser reported the error, as far as the parser knows them. The parser's own wording should stay in front, unchanged. When the parser gives no message, the text must stay empty as it is today, and the verdicts must not change.

XmlFault fills parserWords from errors.first, and errors.first is only the message of the first error that counts. KeepFirstError receives a complete xmlErrorPtr but copies nothing except the message text, from which it strips trailing newlines. The error structure also carries the place where the parser stood, and that information is lost when the callback returns. Whoever reads the result learns what the parser objected to, but has to search the file to find where.

Some libxml2 messages mention a line themselves, for instance the one about an opening and ending tag that do not match, but that is the line of the opening tag and not of the place where the parse failed. Other messages name no place at all. If a document is written on a single line, even a line number says almost nothing, so the column is needed as well. libxml2 provides the column in the int2 member of the error. That name is easy to misread, so the line that copies it needs a comment.

The position has to be taken inside KeepFirstError, at the moment when the message is taken. I could ask the reader for its current line after the loop in XmlFault, but an error at XML_ERR_ERROR level does not always stop the reader. The existing comment there says that the reader can reach the end after an error it recovered from. In that case the reader's line after the loop would be near the end of the file and would have nothing to do with the message. The line and column in the error structure belong to exactly that error.

I add two integers to XmlErrors, line and column, with 0 meaning unknown. KeepFirstError already returns early when an error has been kept, when the error pointer is null, or when the level is below XML_ERR_ERROR. Setting the two integers after those checks means that they always describe the same error as first does, and that a warning or a later error cannot overwrite them.

The wording goes into a small helper, WordsWithPlace, which XmlFault calls in place of reading errors.first. I could append the position to first directly in the callback, but then the struct would hold a mixture of the parser's text and ours. Keeping the raw values in the struct and composing the text in one function leaves the callback as a plain copy. The helper builds its result with std::to_string, so I include <string> directly instead of relying on another header for it.

The position goes after the message and not before it. The declaration of XmlFault promises the first error in the parser's own words, and with a suffix the text still begins with exactly those words. OutputReadBack.cpp calls XmlFault with a string for these words and probably shows them to a person as part of a longer sentence. A parenthesis at the end should read well there, but it is worth checking how that sentence is put together.

Take an error whose message is "Opening and ending tag mismatch: b line 3 and a" followed by a newline, with line 7 and int2 12. Today parserWords receives "Opening and ending tag mismatch: b line 3 and a". With the change it receives "Opening and ending tag mismatch: b line 3 and a (line 7, column 12)". If the same error carries 0 in int2, the text ends in "(line 7)". If the line is 0 as well, the text is the same as today.

The other case to settle is an error without a message. XmlFault hands back an empty string then, and its declaration documents that an empty string means the parser gave no words. If I returned only a position, a caller that tests for an empty string would take the position for the parser's message. The helper therefore returns the empty text as it is, even when a line is known. The same check covers a reader that stops with -1 without having reported any error.

The position is where the parser noticed the problem, which is not always where the author made the mistake. A missing end tag, for example, only shows when a later end tag does not fit. I state this in the comment on the helper, so that nobody later treats the number as the exact place of the fault. The comment at the top of the file also needs to mention the position, because it describes what is done with the first error.

The condition that decides between None and Malformed stays as it is, so no file changes its verdict. A test should use a small file with a mismatched tag on a known line, and check that the result is Malformed, that the text begins with the parser's message and that it ends with a parenthesis naming that line. I would not pin the exact column, since it may differ between libxml2 versions. A second test should confirm that a well-formed file still gives None and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Streams a file through a libxml2 parser and judges it by what the parser reports, keeping no
  * tree. For XML the verdict rests on the reader's last step and the first error kept by a
- * callback; for HTML, on whether the root's end was reported before the end of input was
- * announced.
+ * callback, which is passed on together with its place in the file; for HTML, on whether the
+ * root's end was reported before the end of input was announced.
  */
 #include "platform/xml/WholeMarkup.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace vpxml {
@@ -24,6 +25,10 @@
 struct XmlErrors {
     bool failed = false;
     std::string first;
+    // Where the parser stood when it reported the first error, both counted from 1; 0 when the
+    // parser did not know.
+    int line = 0;
+    int column = 0;
 };
 
 void KeepFirstError(void* user, xmlErrorPtr error)
@@ -35,6 +40,29 @@
     errors->failed = true;
     if (error->message) errors->first = error->message;
     while (!errors->first.empty() && errors->first.back() == '\n') errors->first.pop_back();
+    // Taken here and not from the reader afterwards: the reader may recover and read on, and its
+    // position would then no longer be that of this error. libxml2 keeps the column in int2.
+    errors->line = error->line;
+    errors->column = error->int2;
+}
+
+// The first error as the caller gets it: the parser's own words, then the place where the parser
+// stood, as in "... (line 3, column 17)". That is where the error was noticed, which can be well
+// past the mistake itself: a missing end tag shows only at a later one that does not fit.
+std::string WordsWithPlace(const XmlErrors& errors)
+{
+    std::string words = errors.first;
+    // No words stay no words: a place alone would be taken for the parser's message.
+    if (words.empty() || errors.line <= 0) return words;
+    words += " (line ";
+    words += std::to_string(errors.line);
+    // In a file written without line breaks every error is on line 1, and only the column helps.
+    if (errors.column > 0) {
+        words += ", column ";
+        words += std::to_string(errors.column);
+    }
+    words += ')';
+    return words;
 }
 
 struct HtmlEnd {
@@ -63,7 +91,7 @@
     // Both tests are needed: the reader can reach the end (0) after an error it recovered from,
     // while -1 means it stopped early.
     if (step == 0 && !errors.failed) return MarkupFault::None;
-    *parserWords = errors.first;
+    *parserWords = WordsWithPlace(errors);
     return MarkupFault::Malformed;
 }
 
